The AutofitFollowsItsFlags table checks the fitted rectangle with one border, 10, and always with a title bar. An autofit that added a fixed 20 to the content, or always counted 28 for the bar, would pass it. The only row that fits width and height together also sets the centring bit and both keep-edge bits, so simpler combinations go untested.

Please let the cases vary the border and the title bar, and cover fitting both sizes with neither, one or both edges kept, and centring without the keep-edge bits. A failing case should be identifiable from its trace.

AutofitFollowsItsFlags runs a table of autofit flags against a window created at (100, 50) with size 150 by 100, whose visible button ends at x 300 and y 200. Each row holds the flags and the expected rectangle, and nothing else. The border is the literal 10 in the call to q_gui_window_set_autofit, and the window keeps the flags it gets at creation, so two of the inputs to the fitted size are constant across the table.

That makes the expected numbers weaker than they look. The width 320 is 300 plus twice the border, but it is equally 300 plus a constant 20. The height 248 is 200 plus 20 plus a title bar of 28, and no row shows that the 28 depends on the bar being there. For flags 0x1 the present row expects 320 wide, and an implementation that ignored its border argument would satisfy it. With the same flags and a border of 0 the new row expects 300, which that implementation would miss by 20.

The flag combinations have a similar gap. The single-axis rows cover 0x1 and 0x2 with and without their keep-edge bit, and the last row sets all five bits at once. Since centring overrides the keep-edge bits, that row says nothing about keeping the right and bottom edges together, or about keeping one of them while both sizes change. It also does not show that centring works when 0x4 and 0x8 are clear.

I extend the existing table with a border and a set of window flags for each case, since a separate test would have to repeat the same window, visible button and hidden button. The five existing rows keep their autofit flags and expected rectangles, and simply state border 10 and window flags 0, so no existing check is weakened. The title bar is switched off through Q_GUI_WIN_NO_TITLEBAR, the public window flag, and the internal helper for the counted title-bar height is documented as giving 0 with that flag.

The new expectations follow from the same arithmetic. With 0x1 | 0x2, border 0 and no title bar, the window should be exactly the content, 300 by 200, still at (100, 50). With border 10 and no title bar it should be 320 by 220, which separates the border from the bar. Keeping both edges with border 10 and a bar gives x -70 and y -98: -70 + 320 is 250 and -98 + 248 is 150, the original right and bottom edges. Keeping only one edge must move only that coordinate, so 0x4 leaves y at 50 and 0x8 leaves x at 100. Centring alone, with border 0 and no bar, puts a 300 by 200 window at (-50, -50), so its centre is (100, 50).

I use only 0 and 10 as borders. Zero is the sharpest contrast to 10, because it removes the margin completely, and it needs no assumption about rounding. The negative positions are not a new kind of result, since the existing rows already expect x -70 and y -74. The content extent checked at the end of the loop stays 300 by 200 for every row, because neither the border nor the title bar belongs to the content.

The window flags have to be applied before the fit, so I set them right after the window is created and before its buttons are added. Passing 0 for the cases with a title bar should be harmless, as a new window probably starts with no flags set. Each case still gets its own window, so neither the flags nor a moved position carries over into the next one.

The trace needs to change too. It prints only c.flags today, which is enough while each flag value occurs once, but 0x1 | 0x2 now appears in several rows and would print as 3 for all of them. I put the autofit flags, the border and the window flags into the message, which together identify a row. The comments that explain the margin also have to say that it is twice the border and that the 28 counts only while the title bar is shown.

@@ -276,29 +276,49 @@
 
 // 0x1 fits the width and 0x2 the height. 0x4 keeps the right edge: x goes from 100 to -70, and -70
 // + 320 is still 250. 0x8 does the same for the bottom edge. With 0x10 the point (100, 50) becomes
-// the centre of the new size, even when 0x4 and 0x8 are set too.
+// the centre of the new size, even when 0x4 and 0x8 are set too. The border is counted on both
+// sides of the content, and the title bar adds to the height only while the window shows one.
 TEST_F(GuiWindowTest, AutofitFollowsItsFlags) {
     struct Case {
         int flags;
+        float border;
+        int win_flags;  // 0 keeps the title bar
         float x, y, w, h;
     } cases[] = {
-        // widgets reach x 300 and y 200; border 10 => m 20; titlebar 28
-        {0x1, 100, 50, 320, 100},
-        {0x2, 100, 50, 150, 248},
-        {0x1 | 0x4, 100 - (320 - 150), 50, 320, 100},
-        {0x2 | 0x8, 100, 50 - (248 - 100), 150, 248},
-        {0x1 | 0x2 | 0x10 | 0x4 | 0x8, 100 - 160, 50 - 124, 320, 248},
+        // widgets reach x 300 and y 200; border 10 => m 20, border 0 => m 0; titlebar 28 if shown
+        {0x1, 10, 0, 100, 50, 320, 100},
+        {0x2, 10, 0, 100, 50, 150, 248},
+        {0x1 | 0x4, 10, 0, 100 - (320 - 150), 50, 320, 100},
+        {0x2 | 0x8, 10, 0, 100, 50 - (248 - 100), 150, 248},
+        {0x1 | 0x2 | 0x10 | 0x4 | 0x8, 10, 0, 100 - 160, 50 - 124, 320, 248},
+        // Both sizes at once: no edge kept, then one, then both.
+        {0x1 | 0x2, 10, 0, 100, 50, 320, 248},
+        {0x1 | 0x2 | 0x4, 10, 0, 100 - (320 - 150), 50, 320, 248},
+        {0x1 | 0x2 | 0x8, 10, 0, 100, 50 - (248 - 100), 320, 248},
+        {0x1 | 0x2 | 0x4 | 0x8, 10, 0, 100 - (320 - 150), 50 - (248 - 100), 320, 248},
+        // Without a border the size is the content, plus the title bar in the height.
+        {0x1, 0, 0, 100, 50, 300, 100},
+        {0x2, 0, 0, 100, 50, 150, 228},
+        {0x1 | 0x4, 0, 0, 100 - (300 - 150), 50, 300, 100},
+        // Without a title bar the height is the content and the border alone.
+        {0x1 | 0x2, 10, Q_GUI_WIN_NO_TITLEBAR, 100, 50, 320, 220},
+        {0x1 | 0x2, 0, Q_GUI_WIN_NO_TITLEBAR, 100, 50, 300, 200},
+        {0x2 | 0x8, 0, Q_GUI_WIN_NO_TITLEBAR, 100, 50 - (200 - 100), 150, 200},
+        {0x1 | 0x2 | 0x10, 0, Q_GUI_WIN_NO_TITLEBAR, 100 - 150, 50 - 100, 300, 200},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        // Several cases share their autofit flags, so the trace names the border and window flags.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", border " << c.border << ", window flags "
+                                          << c.win_flags);
         // A new window for each case, because fitting changes the position and size that the next
         // case starts from.
         int id = q_gui_add_window(ctx_, "fit", 100, 50, 150, 100);
+        q_gui_window_set_flags(ctx_, id, c.win_flags);
         q_gui_add_button(ctx_, id, "a", 250, 150, 50, 50, 1, nullptr, nullptr);
         // If this hidden button counted, the content would reach 950 instead of 300.
         int hidden = q_gui_add_button(ctx_, id, "h", 900, 900, 50, 50, 1, nullptr, nullptr);
         q_gui_widget_set_visible(ctx_, hidden, 0);
-        q_gui_window_set_autofit(ctx_, id, c.flags, 10);
+        q_gui_window_set_autofit(ctx_, id, c.flags, c.border);
         q_gui_window_apply_autofit(ctx_, id);
         Q_GUI_WINDOW *w = q_gui_get_window(ctx_, id);
         EXPECT_FLOAT_EQ(w->x, c.x);
